The test of the real PGP catalogues hides results. If the Unix catalogue is missing, the DOS one is not read either, and the first wrong lookup result ends the test for both. An empty catalogue file counts as missing and is skipped without a failure. Each catalogue should be checked or skipped on its own, a wrong lookup should not stop the remaining cases, and an empty file should fail. The same cases should also run without the fixtures, with LF and CR LF line ends, as should the missing-translation and unterminated-last-line checks.

The `RealCatalogues` test loops over two fixture paths inside one test body. When `ReadFixture` gives an empty string, the loop calls `GTEST_SKIP()`, and that macro returns from the function it stands in. Here the function is the whole test, so a missing `pgp263/dist/unix/language.txt` means that `pgp263/dist/dos/LANGUAGE.TXT` is not opened at all. The comment above the skip admits this, but it is still a fault: whether the DOS catalogue is checked depends on a file that has nothing to do with it.

The opposite order of events is misleading too. If the Unix file is there and the DOS file is not, the cases run over the first catalogue and then the skip marks the whole test as skipped. Someone reading the result cannot tell from the status that half of the work was done. One test per catalogue gives each file a status of its own.

The inner loop has the same weakness on a smaller scale. `ASSERT_EQ(found, c.fragment != nullptr)` leaves the test on the first mismatch, because a null `fragment` must not reach the string comparison. The concern is right, but the price is that every later case, and the second catalogue if the mismatch is in the first, goes unexamined. An `EXPECT_EQ` on `found`, followed by a comparison guarded with `found && c.fragment`, protects the null pointer equally well and lets the loop go on.

The third problem is in `ReadFixture`. It returns `in ? s.str() : std::string()`, so a file that cannot be opened and a file that opens but holds nothing both arrive as an empty string. The caller then reports "not available" for a catalogue that is in fact there and broken, perhaps truncated by a bad checkout. I want the function to say whether the file opened and to hand the content back separately. The caller can then skip in the first case and fail in the second.

Take an empty Unix catalogue next to a good DOS one. At present `content.empty()` is true for the first path, the test is skipped, and the DOS file stays unread. With the new code `ReadFixture` returns true with an empty `content`, so the `ASSERT_FALSE(content.empty())` check fails the Unix test with a message that names the file. The DOS test runs separately and judges its own content.

For a mismatch, suppose the lookup of "Plaintext filename: %s" in Italian wrongly returned true. The expected `fragment` is null, so `found` is true where false is wanted. Today the assertion ends the test there, and the following case, "No such message anywhere", is not tried. With the new loop the mismatch is recorded, the guard skips the string comparison because `c.fragment` is null, and the next case still runs.

A value-parameterised test over the two paths would also separate the catalogues. However, it needs a fixture class under another suite name, since `LanguageText` is already used by plain `TEST` cases, and the instantiated tests get a prefixed name. A build rule or a habit that filters on `LanguageText.*` would then silently miss them, which is the kind of gap I am trying to close. Two short `TEST` bodies that call a common `void` function keep the suite name and are easier to read. The old test name `RealCatalogues` does go away, so a filter that spells it out in full would have to be adapted; I think that is unlikely to exist.

`GTEST_SKIP()` and the `ASSERT_` macros both need a function that returns `void`, and they only leave that function. That is harmless as long as the call is the last statement of the test, which it is in both catalogue tests. The trace has to carry more than before, because a failure is now reported at a line inside a shared function. The file name therefore goes into one `SCOPED_TRACE`, and the language and message go into another one inside the loop.

Separate skips still leave one hole: on a machine without either fixture, the case table is not exercised at all. The cases themselves need nothing special from the real files, so a small catalogue kept in the test can answer the same table. It holds the plaintext and signature messages with their German, Spanish and French lines and has no Italian line, so both kinds of expected result occur, found and not found. I reuse the table instead of writing a second one, so that the two sets of expectations cannot drift apart.

The small catalogue contains one line without a language marker after the German signature text. The Spanish and French lines stand behind it, so the lookup has to pass over such a line without ending the entry. This agrees with the contract in `language_text.h`, where an entry ends at the next line that starts with a double quote. I do not try to imitate an opening quote that is closed only on a later line, because the header does not say what the lookup does with a lone quote.

Line ends deserve the same care, since the DOS catalogue is the reason for binary mode. A helper that puts a CR before each LF lets one literal serve for both forms, and the trace says which form failed. The missing-translation test gains from it as well: with CR LF the blank line between "One" and "Two" is no longer empty but contains a CR. In both forms the French lookup of "One" must return false, and the one of "Two" must give "Deux". Each pass gets its own `out`, so the second pass cannot succeed on a value left by the first.

The unterminated last line gets a CR LF counterpart for the same reason. Its content is "Hello" in quotes, then CR LF, then the German line with nothing after the closing quote, and the answer must be "Hallo". I use a separate string there, because `out` already holds "Hallo" from the earlier lookup and would make the comparison meaningless.

The expectations on `found` and on the fragment stay as strict as they are, and the lookup and the cutter are not touched. What someone running the tests will notice is two catalogue tests in place of one, a further test that needs no files, and a failure instead of a skip for an empty catalogue. The introductory comment and the one above the case table also have to say this, because the table no longer describes only what stands in a file.

@@ -3,7 +3,8 @@
  * is then cut from the message or its translation. A lookup takes the whole catalogue as one
  * string, finds the quoted message and reads the language line of that same entry. The translation
  * goes on to the fragment cutter, which drops line breaks and a placeholder. The real catalogues
- * come from the fixtures folder; the other tests carry their content with them and share no state.
+ * come from the fixtures folder, and each of them is checked or skipped by itself; the other tests
+ * carry their content with them and share no state.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,26 @@
 const char kPlaintext[] = "Plaintext filename: %s";
 const char kSignature[] = "File has signature.  Public key is required to check signature.";
 
-// A file that cannot be opened leaves the stream failed and gives an empty string, which the
-// caller takes as "not available". Binary mode keeps the CR LF line ends of the DOS catalogue.
-std::string ReadFixture(const std::string& relative) {
+// Returns false for a file that cannot be opened, which the caller takes as "not available". An
+// empty file does open and gives an empty content. Binary mode keeps the CR LF line ends of the
+// DOS catalogue.
+bool ReadFixture(const std::string& relative, std::string& content) {
     std::ifstream in(std::string(CORVANE_FIXTURES) + "/" + relative, std::ios::binary);
+    if (!in) return false;
     std::stringstream s;
     s << in.rdbuf();
-    return in ? s.str() : std::string();
+    content = s.str();
+    return true;
+}
+
+// The text with DOS line ends. It must come with plain LF ends.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // The non-ASCII letters are hex escapes, and a literal is split where the next letter is itself a
@@ -34,7 +48,7 @@
     const char* fragment;   // null: no translation
 };
 
-// ISO-8859-1 bytes as they stand in the file.
+// ISO-8859-1 bytes as they stand in the real catalogues. kSmallCatalogue answers the same cases.
 const RealCase kRealCases[] = {
     {"de", kPlaintext, "Dateiname des Klartextes: "},
     {"es", kPlaintext, "Nombre del fichero normal: "},
@@ -47,21 +61,49 @@
     {"de", "No such message anywhere", nullptr},
 };
 
-TEST(LanguageText, RealCatalogues) {
-    for (const char* file : {"pgp263/dist/unix/language.txt", "pgp263/dist/dos/LANGUAGE.TXT"}) {
-        std::string content = ReadFixture(file);
-        // The skip returns from the test at once, so a missing first catalogue leaves the second
-        // one unread too.
-        if (content.empty()) GTEST_SKIP() << "fixture " << file << " not available";
-        for (const RealCase& c : kRealCases) {
-            SCOPED_TRACE(std::string(file) + " " + c.language + " " + c.message);
-            std::string translation;
-            bool found = LookupTranslation(content, translation, c.language, c.message);
-            // Stops the test on a mismatch, because a null fragment must not reach the string
-            // comparison below.
-            ASSERT_EQ(found, c.fragment != nullptr);
-            if (found) EXPECT_EQ(TranslatedFragment(translation), c.fragment);
-        }
+// Lets kRealCases run without the fixtures too. The line after the German signature text has no
+// marker; the entry goes on behind it.
+const char kSmallCatalogue[] =
+    "\"Plaintext filename: %s\"\n"
+    "de: \"Dateiname des Klartextes: %s\"\n"
+    "es: \"Nombre del fichero normal: %s\"\n"
+    "fr: \"Nom du fichier en clair: %s\"\n"
+    "\n"
+    "\"File has signature.  Public key is required to check signature.\"\n"
+    "de: \"Diese Datei tr\xe4gt eine Unterschrift.\"\n"
+    "  Der Schluessel wird gebraucht.\n"
+    "es: \"El fichero tiene firma. Se necesita la clave p\xfa" "blica para comprobarla.\"\n"
+    "fr: \"Ce fichier est sign\xe9. Une clef publique est n\xe9" "cessaire pour sa v\xe9rification.\"\n";
+
+void CheckRealCases(const std::string& content) {
+    for (const RealCase& c : kRealCases) {
+        SCOPED_TRACE(std::string(c.language) + " " + c.message);
+        std::string translation;
+        bool found = LookupTranslation(content, translation, c.language, c.message);
+        // A mismatch does not stop the other cases; a null fragment must not reach the string
+        // comparison.
+        EXPECT_EQ(found, c.fragment != nullptr);
+        if (found && c.fragment) EXPECT_EQ(TranslatedFragment(translation), c.fragment);
+    }
+}
+
+// The skip returns from this function only, so a test calls it once and as its last statement.
+void CheckFixture(const std::string& file) {
+    SCOPED_TRACE(file);
+    std::string content;
+    if (!ReadFixture(file, content)) GTEST_SKIP() << "fixture " << file << " not available";
+    ASSERT_FALSE(content.empty()) << "fixture " << file << " is empty";
+    CheckRealCases(content);
+}
+
+TEST(LanguageText, RealUnixCatalogue) { CheckFixture("pgp263/dist/unix/language.txt"); }
+
+TEST(LanguageText, RealDosCatalogue) { CheckFixture("pgp263/dist/dos/LANGUAGE.TXT"); }
+
+TEST(LanguageText, SmallCatalogue) {
+    for (bool dos : {false, true}) {
+        SCOPED_TRACE(dos ? "CR LF" : "LF");
+        CheckRealCases(dos ? WithCrLf(kSmallCatalogue) : std::string(kSmallCatalogue));
     }
 }
 
@@ -90,6 +132,9 @@
     EXPECT_TRUE(LookupTranslation("\"Hello\"\nde: \"Hallo\"", out, "de", "Hello"));
     EXPECT_EQ(out, "Hallo");
     EXPECT_FALSE(LookupTranslation("\"Hello\"\nde: \"Hallo\"", out, "fr", "Hello"));
+    std::string dos;
+    EXPECT_TRUE(LookupTranslation("\"Hello\"\r\nde: \"Hallo\"", dos, "de", "Hello"));
+    EXPECT_EQ(dos, "Hallo");
 }
 
 // A message without the requested translation must not borrow the next message's one.
@@ -97,10 +142,13 @@
     // "One" has no French line, so a search that ran past the blank line would wrongly answer
     // "Deux".
     const char content[] = "\"One\"\nde: \"Eins\"\n\n\"Two\"\nde: \"Zwei\"\nfr: \"Deux\"\n";
-    std::string out;
-    EXPECT_FALSE(LookupTranslation(content, out, "fr", "One"));
-    EXPECT_TRUE(LookupTranslation(content, out, "fr", "Two"));
-    EXPECT_EQ(out, "Deux");
+    // With CR LF the blank line still holds a CR.
+    for (const std::string& text : {std::string(content), WithCrLf(content)}) {
+        std::string out;
+        EXPECT_FALSE(LookupTranslation(text, out, "fr", "One")) << text;
+        EXPECT_TRUE(LookupTranslation(text, out, "fr", "Two")) << text;
+        EXPECT_EQ(out, "Deux");
+    }
 }
 
 struct CutCase {
